The CD tests lean on state left over from earlier steps. The empty-drive and fake-disc tests read a shared command log that holds whatever was sent since it was last read, so bare calls are needed just to throw commands away. The first test reuses one reply buffer that is filled with junk only before its first command.

Make each log check cover just the commands of the calls it judges, and give every reply text check in the opening command sequence a freshly filled buffer. The two other failing commands there should also be checked for an empty reply. Keep all existing expectations.

The fixture's Sent() copies the command log, clears it and returns the copy. Its result therefore depends on when it was last called and not on what the test wants to look at. A check that should concern one CD call is correct only if somebody emptied the log at the right moment before that call. Nothing in the name or the signature enforces this.

The cost shows in the calls to Sent() that ignore the result. The empty-drive test has one, with a two-line comment explaining that it drops the commands of the queries above. The fake-disc test has two more, one right after InsertDisc() and one before the CD_TrackLength(0) check. These calls test nothing. They only repair the starting point for the next check, and whoever inserts a query in the wrong place has to notice that another one is needed.

The fake-disc test adds a second piece of shared state, the variable log, which is assigned again after CD_Play(3, 2), after CD_TrackLength(2) and after CD_SetTrackPosition(125500). If one of those assignments were forgotten, the following expectations would silently examine the commands of an earlier step. The name log also does not tell the reader which step is being examined.

The first test has the same weakness in another form. It declares one buffer of 32 characters holding "junk" and passes it to five commands in turn. The comment says that the filling proves that a failed command clears the reply. That is true for "bogus" only, because from then on the buffer holds whatever the previous command left there.

The values make this concrete. After "bogus" the buffer holds an empty string. "play nothing_open" then returns kMciErrUnknownDevice, and the test does not look at the reply at all. Even if it did, an empty string would prove nothing, since the buffer was already empty before the command. With a buffer that starts as "junk" for every command, an empty result can only come from the command itself.

For the replies I want a small fixture function, Reply, that takes the command and the expected code, checks the code and returns the reply text. Each step of the opening sequence then becomes one expectation, such as Reply("open cdaudio", 262) compared with an empty string. The header of the command interface states that a command that fails leaves the reply empty, so the extra checks for "play nothing_open" and "open cdaudio" rest on documented behaviour.

I considered returning a pair of code and text instead. That would need a named variable and two expectations per command, which is about as long as the present lines. Passing the expected code in is shorter, but a failed code check is then reported at the line inside Reply. I stream the command into that check, so the message still says which command gave the wrong code.

For the log I replace Sent() with SentBy, which takes an action, clears the log, runs the action and returns what was logged. The clearing moves from after the reading to before the action, and that is what makes the starting point explicit. Mci_CommandLog() returns its vector by value, so the result is the caller's own copy, and the remark about copying before the clear is no longer needed.

Keeping Sent() and merely adding a separate function that drops the log would give the bare calls a better name, but the order of calls would still matter. Splitting the fake-disc test into several tests would isolate the groups from each other, yet inside each group the same bookkeeping would remain. Tying the log to the action removes the dependence itself.

SentBy is a template over the action type, so a lambda can be passed directly and no further include is needed. I store each result in a named constant and do not write the lambda inside an expectation macro. Some versions of the comparison macros may place their arguments where a lambda is not allowed, and the names fromZero, toLast, backwards, outside, length, seek and jump also say which step is examined.

Take CD_Play(4, 10) as the example for the log. Today its commands are read into log, and the test expects "play cdaudio from 4" and the absence of "play cdaudio from 4 to 11". The result is right because the check of "play cdaudio from 1 to 6" has just emptied the log. With SentBy the same two expectations apply to toLast, and they would hold just as well if a query were inserted before the call.

Some actions contain expectations of their own. CD_TrackLength(0) and CD_TrackLength(11) must both return 0, CD_TrackLength(2) must return 187000, and CD_Init() must return kMciErrDeviceNotReady. These stay as EXPECT_EQ inside the lambdas. That is safe because such a failure is recorded without leaving the function, so the log is still returned and the checks after it still run.

The six control calls of the empty-drive test stay together in one action, because the loop judges them by one rule: only "open cdaudio" and "status cdaudio media present" may appear. CD_Init() gets an action of its own, and its log is still compared as a whole with "close cdaudio" followed by "open cdaudio". SentBy leaves the log filled after it returns, but the next SentBy call clears it first, and TearDown clears it at the end of a test.

What has to be pinned down is already expressed in these tests, so every command text, code and value they expect stays as it is. The additions are the empty reply for the two failing commands and the fresh filling before each of the five commands. The checks that pass nullptr and the one with the four-byte buffer remain direct calls to Mci_SendString, since the missing or small buffer is the very thing they exercise.

@@ -20,18 +20,25 @@
         Mci_ClearCannedReplies();
         Mci_ClearLog();
     }
+    // Sends one command, expects its code and gives back its reply. The buffer is filled anew for
+    // each command, so an empty reply proves that the command cleared it.
+    static std::string Reply(const std::string& command, int code) {
+        char reply[32] = "junk";
+        EXPECT_EQ(Mci_SendString(command.c_str(), reply, sizeof reply), code) << command;
+        return reply;
+    }
     void InsertDisc(const char* mode = "stopped") {
         Mci_SetCannedReply("status cdaudio media present", "true");
         Mci_SetCannedReply("status cdaudio number of tracks", "10");
         Mci_SetCannedReply("status cdaudio position", "03:12:45:10");
         Mci_SetCannedReply("status cdaudio mode", mode);
     }
-    // The commands sent since the last call.
-    std::vector<std::string> Sent() {
-        // Copied before the clear, so the result outlives the emptied log.
-        std::vector<std::string> log = Mci_CommandLog();
+    // The commands that the action sends, whatever was logged before it.
+    template <typename Action>
+    static std::vector<std::string> SentBy(Action action) {
         Mci_ClearLog();
-        return log;
+        action();
+        return Mci_CommandLog();
     }
     static bool Has(const std::vector<std::string>& log, const std::string& command) {
         // Whole strings are compared: "play cdaudio from 4" does not match "play cdaudio from 4 to
@@ -43,17 +50,12 @@
 };
 
 TEST_F(CdTest, TheStandInAnswersUnknownCommandsAndTheEmptyDriveWithFixedCodes) {
-    // Filled beforehand, so the empty string below proves that a failed command clears the reply.
-    char reply[32] = "junk";
-    EXPECT_EQ(Mci_SendString("bogus", reply, sizeof reply), kMciErrUnrecognizedCommand);
-    EXPECT_STREQ(reply, "");
-    EXPECT_EQ(Mci_SendString("play nothing_open", reply, sizeof reply), kMciErrUnknownDevice);
+    EXPECT_EQ(Reply("bogus", kMciErrUnrecognizedCommand), "");
+    EXPECT_EQ(Reply("play nothing_open", kMciErrUnknownDevice), "");
     // The empty drive: the open fails with one fixed code, the queries answer as without a disc.
-    EXPECT_EQ(Mci_SendString("open cdaudio", reply, sizeof reply), 262);
-    EXPECT_EQ(Mci_SendString("status cdaudio media present", reply, sizeof reply), 0);
-    EXPECT_STREQ(reply, "false");
-    EXPECT_EQ(Mci_SendString("status cdaudio number of tracks", reply, sizeof reply), 0);
-    EXPECT_STREQ(reply, "0");
+    EXPECT_EQ(Reply("open cdaudio", 262), "");
+    EXPECT_EQ(Reply("status cdaudio media present", 0), "false");
+    EXPECT_EQ(Reply("status cdaudio number of tracks", 0), "0");
     char text[128];
     EXPECT_TRUE(Mci_GetErrorString(kMciErrDeviceNotReady, text, sizeof text));
     EXPECT_NE(std::string(text).find("no disc"), std::string::npos);
@@ -79,38 +81,34 @@
     EXPECT_EQ(CD_Position(), 0);
     EXPECT_EQ(CD_TrackPosition(), 0);
     EXPECT_EQ(CD_TrackLength(3), 0);
-    // Drops the commands of the queries above, so the loop below judges only the six control
-    // calls.
-    Sent();
-    CD_Play(1, 3);
-    CD_Stop();
-    CD_Pause();
-    CD_Resume();
-    CD_SetPosition(1000);
-    CD_SetTrackPosition(1000);
-    for (const std::string& c : Sent())
+    const auto controls = SentBy([] {
+        CD_Play(1, 3);
+        CD_Stop();
+        CD_Pause();
+        CD_Resume();
+        CD_SetPosition(1000);
+        CD_SetTrackPosition(1000);
+    });
+    for (const std::string& c : controls)
         EXPECT_TRUE(c == "open cdaudio" || c == "status cdaudio media present") << c;
-    EXPECT_EQ(CD_Init(), kMciErrDeviceNotReady);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"close cdaudio", "open cdaudio"}));
+    const auto init = SentBy([] { EXPECT_EQ(CD_Init(), kMciErrDeviceNotReady); });
+    EXPECT_EQ(init, (std::vector<std::string>{"close cdaudio", "open cdaudio"}));
 }
 
 TEST_F(CdTest, AFakeDiscOfTenTracksGetsThePlayAndPositionCommands) {
     InsertDisc();
-    Sent();
     // Track 0 is raised to 1, and the end is the start of the track after the last one wanted: 5 +
     // 1 = 6.
-    CD_Play(0, 5);
-    EXPECT_TRUE(Has(Sent(), "play cdaudio from 1 to 6"));
+    const auto fromZero = SentBy([] { CD_Play(0, 5); });
+    EXPECT_TRUE(Has(fromZero, "play cdaudio from 1 to 6"));
     // Track 10 is the disc's last, so no track 11 exists to stop at and the command has no "to".
-    CD_Play(4, 10);
-    std::vector<std::string> log = Sent();
-    EXPECT_TRUE(Has(log, "play cdaudio from 4"));
-    EXPECT_FALSE(Has(log, "play cdaudio from 4 to 11"));
+    const auto toLast = SentBy([] { CD_Play(4, 10); });
+    EXPECT_TRUE(Has(toLast, "play cdaudio from 4"));
+    EXPECT_FALSE(Has(toLast, "play cdaudio from 4 to 11"));
     // A range that ends before it starts sets the time format but plays nothing.
-    CD_Play(3, 2);
-    log = Sent();
-    EXPECT_TRUE(Has(log, "set cdaudio time format tmsf wait"));
-    for (auto& c : log) EXPECT_EQ(c.rfind("play", 0), std::string::npos) << c;
+    const auto backwards = SentBy([] { CD_Play(3, 2); });
+    EXPECT_TRUE(Has(backwards, "set cdaudio time format tmsf wait"));
+    for (auto& c : backwards) EXPECT_EQ(c.rfind("play", 0), std::string::npos) << c;
 
     EXPECT_EQ(CD_Track(), 3);
     // From "03:12:45:10", track 3 at 12 min 45 s: (12 * 60 + 45) * 1000 = 765000; the last field
@@ -119,26 +117,25 @@
     EXPECT_EQ(CD_Number(), 10);
     // The canned mode is "stopped", which counts as paused here.
     EXPECT_TRUE(CD_Paused());
-    Sent();
-    EXPECT_EQ(CD_TrackLength(0), 0);
-    EXPECT_EQ(CD_TrackLength(11), 0);
+    const auto outside = SentBy([] {
+        EXPECT_EQ(CD_TrackLength(0), 0);
+        EXPECT_EQ(CD_TrackLength(11), 0);
+    });
     // Track numbers outside 1 to 10 are turned away before the time format is switched.
-    EXPECT_FALSE(Has(Sent(), "set cdaudio time format milliseconds wait"));
+    EXPECT_FALSE(Has(outside, "set cdaudio time format milliseconds wait"));
     Mci_SetCannedReply("status cdaudio length track 2", "187000");
-    EXPECT_EQ(CD_TrackLength(2), 187000);
-    log = Sent();
+    const auto length = SentBy([] { EXPECT_EQ(CD_TrackLength(2), 187000); });
     // The length is read in milliseconds, so tmsf must come back last for later track positions.
-    EXPECT_EQ(log.back(), "set cdaudio time format tmsf wait");
+    EXPECT_EQ(length.back(), "set cdaudio time format tmsf wait");
 
-    CD_SetPosition(90000);
-    EXPECT_TRUE(Has(Sent(), "seek cdaudio to 90000"));
+    const auto seek = SentBy([] { CD_SetPosition(90000); });
+    EXPECT_TRUE(Has(seek, "seek cdaudio to 90000"));
     Mci_SetCannedReply("status cdaudio mode", "playing");
     // 125500 ms is 2 min 5 s with the half second dropped, in track 3 from the canned position. As
     // the mode is now "playing", a play command is expected.
-    CD_SetTrackPosition(125500);
-    log = Sent();
-    EXPECT_TRUE(Has(log, "play cdaudio from 3:2:5")) << log.size();
-    EXPECT_EQ(log.back(), "set cdaudio time format tmsf");
+    const auto jump = SentBy([] { CD_SetTrackPosition(125500); });
+    EXPECT_TRUE(Has(jump, "play cdaudio from 3:2:5")) << jump.size();
+    EXPECT_EQ(jump.back(), "set cdaudio time format tmsf");
 }
 
 } // namespace
